HttpInput follows a redirect only when Location is a full http URL or a path from the root. HTTP also allows shorter references: `hd/news.ts`, `../hd/news.ts`, `?token=2`, or `//host/path`. A server that answers with one of these is treated as having failed, although it has said where the stream is. Such redirects should lead where the standard rules for relative references say, starting from the URL that was just asked for. A fragment in Location should also no longer end up in the next request. Redirects without a target, or to another scheme, stay refused.

redirect() decides whether an answer names another place to ask. Today it knows two forms of Location. A value that begins with one slash and not with two replaces the path of m_url, and everything else goes to parseInputUrl, whose result must be of Kind::Http. That covers full URLs and paths from the root, but HTTP lets a server send any URI reference, and the shorter forms fall through to the second branch.

That branch is the wrong place for them. parseInputUrl reads names as a user gives them to the relay, where a bare word is a file and `test` is the test picture. A Location of `hd/news.ts` therefore probably comes back as Kind::File, and one of `test` as Kind::Test. Both fail the comparison with Kind::Http, so redirect() returns false. The value is understood, but as the wrong kind of thing, because nothing tells parseInputUrl that it is looking at a reference relative to a URL.

Take a request for `/live/news.ts?token=1` that is answered with 302 and `hd/news.ts`. Under the present lines `to` does not begin with a slash, parseInputUrl gets the bare text, and the redirect is refused. Under the new lines the query of the old path is cut off, the last segment `news.ts` is replaced, and the next path is `/live/hd/news.ts`. The host and the port stay those of m_url, because url begins as a copy of it.

With `../hd/news.ts?x=1` from the same page, the joined path is `/live/../hd/news.ts`. withoutDots keeps `/live`, drops it again when it meets `/..`, and then appends `/hd` and `/news.ts`, which gives `/hd/news.ts`. The query `?x=1` is put back afterwards without being looked at. This order matters, since a query may itself contain something like `../`, and that is data for the server and no step in the path.

The base has to be m_url and not m_first. A relative reference counts from the URL that produced the answer, and after one redirect that is already a different one. m_url holds exactly that at this point, because redirect() assigns it only at its end, once the new url is complete. A chain of several relative redirects therefore resolves step by step.

I first have to tell a reference that names its own place from one that does not. A scheme ends with a colon that comes before any slash, question mark or number sign, so hasScheme looks for the first of these four characters and checks which one it is. `http://host/a` has a scheme, while `hd/a:b.ts` and `?at=10:30` have none. A value such as `a:b.ts` counts as having one, which is what the URI rules say, and it goes to parseInputUrl as it does today.

The form `//host/path` keeps the scheme and changes the host. The present condition excludes it from the path branch on purpose, and it then reaches parseInputUrl without a scheme, where it most likely counts as a file name. The only scheme this input speaks is http, so I put `http:` in front and let parseInputUrl take the host, port and path apart. That is better than splitting the host and port here, because the parser already deals with the brackets of IPv6 and with a missing port.

I considered building a full URL as text for every relative form and parsing all of them. That would mean writing the host back with its brackets and its port, only for the parser to undo it. Copying m_url and replacing only the path is what the code already does for paths from the root, and the new forms fit the same pattern. It also means that a relative redirect that names no host cannot fail in the parser.

A fragment is meant for the client and does not belong in a request. Today `/live#t` becomes the path as it stands, number sign included. I cut it off once, where `to` is read, so that the path branch and the parser both see the shortened value. Since `to` then differs from what the answer holds, it becomes a string of its own instead of a reference.

An empty Location needs its own check. HttpAnswer gives an empty string when the server names no target, and by the rules for references an empty one would mean the same page again. Following it would only ask the same server the same question until the limit is reached, so redirect() refuses it. The same holds for a value that is nothing but a fragment. The check also guarantees that pathFrom and the test for the leading slash have a first character to look at. The status is still tested first and kMostRedirects still applies, so a loop made of relative references ends like any other.

Some edges of the path need care. `..` above the root stays at the root, so `../../a.ts` from `/live/news.ts` gives `/a.ts`. A reference that ends in `.` or `..` names a directory and keeps its closing slash, so `.` from the same page gives `/live/`. Doubled slashes are kept, because servers may tell them apart. A path that the server gives from the root is still passed on with its dots, as it is now, since it needs no base to be understood. The joined path always begins with a slash, because pathFrom inserts that slash itself.

Tests should use a small server that answers once with a redirect and records the next request line. From `/live/news.ts?token=1` I would check `hd/news.ts`, `../hd/news.ts?x=1`, `?token=2`, which must give `/live/news.ts?token=2`, and `//` with a second local port. A path from the root with a fragment should arrive without it. On the refusing side, a missing Location, a lone `#t` and a `udp://` target should lead to no redirected request. Two relative redirects in a row would show that the base moves along with m_url.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace relay {
@@ -50,6 +52,47 @@
     const bool bracket = url.host.find(':') != std::string::npos;
     return "GET " + url.path + " HTTP/1.1\r\nHost: " + (bracket ? "[" + url.host + "]" : url.host) + ":" +
            std::to_string(url.port) + "\r\nAccept: */*\r\nConnection: close\r\n\r\n";
+}
+
+/// Whether a reference names a scheme: its first colon comes before any slash, question mark or number sign.
+bool hasScheme(std::string_view to) {
+    const size_t end = to.find_first_of(":/?#");
+    return end != std::string_view::npos && to[end] == ':';
+}
+
+/// A path that begins with a slash, with its segments "." and ".." worked out. ".." stops at the root.
+std::string withoutDots(std::string_view path) {
+    std::string result;
+    while (!path.empty()) {
+        // One segment, with the slash before it.
+        const std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        const bool up = segment == "/..";
+        if (up) {
+            result.erase(std::min(result.rfind('/'), result.size()));
+        }
+        if (!up && segment != "/.") {
+            result += segment;
+        } else if (path.empty()) {
+            result += '/';  // a dot at the end names a directory
+        }
+    }
+    return result;
+}
+
+/// Where a reference without a host leads (RFC 3986, 5.2), as a path with its query. `asked` is the path
+/// with the query that was asked for, and `to` is not empty.
+std::string pathFrom(const std::string& asked, const std::string& to) {
+    if (to[0] == '/') {
+        return to;
+    }
+    const std::string path = asked.substr(0, asked.find('?'));
+    if (to[0] == '?') {
+        return path + to;
+    }
+    // The reference takes the place of the last segment. Dots in its query are none of the path's.
+    const size_t query = std::min(to.find('?'), to.size());
+    return withoutDots(path.substr(0, path.rfind('/')) + "/" + to.substr(0, query)) + to.substr(query);
 }
 
 /// That time, give or take a quarter of it.
@@ -185,20 +228,26 @@
     }
 }
 
-/// Whether the answer says where else to ask, within the same scheme.
+/// Whether the answer says where else to ask, within the same scheme. What it says may be relative to the
+/// URL that was asked for.
 bool HttpInput::redirect() {
     const int status = m_answer.status();
-    const std::string& to = m_answer.location();
+    // A fragment is not for the server, and is left out.
+    const std::string to = m_answer.location().substr(0, m_answer.location().find('#'));
     // `known` is checked first, so other statuses do not count against the limit.
     const bool known = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
     InputUrl url;
-    if (!known || ++m_redirects > kMostRedirects) {
+    // Without a target there is nowhere to go: an empty reference would mean the same URL again.
+    if (!known || to.empty() || ++m_redirects > kMostRedirects) {
         return false;
     }
-    if (to.compare(0, 1, "/") == 0 && to.compare(0, 2, "//") != 0) {
+    // "//host/path" names a host and leaves out the scheme, which is the one of this input.
+    const bool hostOnly = to.compare(0, 2, "//") == 0;
+    if (!hostOnly && !hasScheme(to)) {
         url = m_url;
-        url.path = to;
-    } else if (!parseInputUrl(to, url).empty() || url.kind != InputUrl::Kind::Http) {
+        url.path = pathFrom(m_url.path, to);
+    } else if (!parseInputUrl(hostOnly ? "http:" + to : to, url).empty() ||
+               url.kind != InputUrl::Kind::Http) {
         return false;
     }
     m_url = url;
